The value tests for exceptions and bad array indexes can pass while proving too little. The exception checks sit in catch handlers, so nothing requires an exception to arrive, and a failed kind check leaves the test without releasing the exception. The string array test tries one bad index through one member.

The tests should fail when an expected exception is missing, and should release what they catch. They should also cover indexes on both sides of the array, reads and writes, and the code, help id, OS error and file name that the exceptions carry.

The weakness is in how these tests treat exceptions. In ExceptionsCarryTheirTextAndKind, both throwing calls stand alone in a try block, and every check on the result stands in the catch handler. Nothing follows the call inside the try, and nothing after the handler records that it ran. The checks therefore describe an exception if one arrives, but no line demands that one does.

The throwing functions are declared [[noreturn]], so a plain return from them is already a broken contract, and a compiler may assume that it never happens. I don't want to oversell this point: a test cannot reliably diagnose undefined behaviour. Even so, the expectation belongs in the test and not only in a declaration elsewhere, and the same pattern would be a real trap if it were copied for a function that may return normally.

The second problem is ownership. Framework exceptions are thrown as heap pointers, and the catcher has to call Delete(). In the file exception handler, ASSERT_NE(nullptr, file) returns from the test function when the downcast fails, so e->Delete() is skipped and the exception leaks. That happens only on a failing run, but a failing run is when a clean, single diagnosis matters most.

The array test does better on the first point, because it keeps a refused flag and checks it after the handler. Its coverage is thin, though. It calls GetAt(3) on an array of three strings and stops there. The test name promises that bad indexes are refused, while the body tries one index, on the upper side, through one reading member.

For the first two problems I want one small helper instead of more flags. ThrownBy runs a callable, catches a CException pointer and returns it in a unique_ptr whose deleter calls Delete(). When the callable returns normally, the result is null. The checks can then stand in the test body, where they run in either case, and the exception is released on any way out of the test, including a failed ASSERT.

I considered adding a caught flag to each block, as the array test does now. That would settle the missing expectation, but each handler would still have to release the exception by hand, and the early return from the ASSERT would still leak. EXPECT_THROW with CException* does not suit either: it swallows the pointer, so the test could neither inspect the exception nor free it. The unique_ptr handles both concerns in one place.

The helper catches only CException pointers. If the callable throws something else, such as a standard exception, it passes through ThrownBy and reaches the test framework as an unexpected exception. That is also what happens with the present handlers, and I want to keep it, because a foreign exception is not a refusal.

For the array, the size after RemoveAt is 3, so the nearest bad indexes are -1 and 3. I try both through GetAt, ElementAt and SetAt. Take -1 as an example. The present test never passes it, so an implementation that compared only against the upper bound would still leave refused true for 3 and the test green. With the loop, that implementation fails to refuse -1, or misbehaves on it, and the failure message carries the index when the call returns.

Writes deserve their own check because SetAt is meant never to grow the array, unlike SetAtGrow. After the refused calls I check that the size is still 3 and that the strings are 乙, an empty string and 戊. This follows from the steps before it: the five entries were 甲, 丙, 乙, empty and 戊, and the first two were removed. I also require that GetAt(2) throws nothing, so a bound that is too strict by one shows up as well.

The empty array is a separate edge. Right after construction there is no valid index at all, so GetAt(0) has to be refused. Zero is the index most likely to slip through by accident, so one check before the first Add is worthwhile.

For the dispatch exception, the present call passes 0 as the code and gives no help id, and the help id defaults to 0. If the two numbers were swapped on their way into the exception, both would still be 0 and no comparison could tell. I therefore add a throw with code 7, the text 拒绝 and help id 9, and expect m_wCode to be 7 and m_dwHelpContext to be 9. The multi-line CRLF text keeps its byte-for-byte comparison, and I also check that a dispatch exception does not downcast to CFileException.

The file exception moves into a test of its own. An ASSERT that fails on the dispatch exception should not hide the result for the file exception. For the diskFull throw, the present test looks at the cause and the start of the message. I keep both checks and add that m_lOsError is ERROR_DISK_FULL and that m_strFileName is a.db. A second throw with fileNotFound alone should give an OS error of -1 and an empty name, which are the declared defaults.

DYNAMIC_DOWNCAST yields null for a null pointer as well as for an unrelated class. A single ASSERT_NE on the downcast result therefore covers both a missing exception and one of the wrong kind, and no member is read through a null pointer. Where a test throws twice, assigning the second result to thrown deletes the first exception. That is safe because the old downcast pointer is not used again before it is replaced.

Beyond the tests themselves, the file needs the memory header for unique_ptr, and its opening comment should mention exceptions, which the file covers but does not list. What remains to be checked is that the array members refuse a negative index the way they refuse one past the end. Their declarations say that an index outside the array is an error, so the new expectations probably hold for the framework as it stands.

@@ -1,10 +1,11 @@
 // Values and seams: time through the clock seam, rectangles, string arrays,
-// run-time classes, and the shell, connectivity and GUID seams.
+// exceptions, run-time classes, and the shell, connectivity and GUID seams.
 #include <gtest/gtest.h>
 
 #include <afx/afxwin.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 private:
     __time64_t m_now;
 };
+
+// Frees a framework exception the way its catcher must, with Delete().
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+// Releases the exception on any way out of a test, a failed ASSERT included.
+using CaughtException = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Runs the action and returns the framework exception it throws, or null when it returns
+// normally, so that the checks stand in the test body and run in either case.
+template <class Action>
+CaughtException ThrownBy(Action action) {
+    try {
+        action();
+    } catch (CException* e) {
+        return CaughtException(e);
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(Values, TimeComesFromTheClockSeamAndFormatsInLocalTime) {
@@ -92,6 +112,8 @@
 
 TEST(Values, StringArrayGrowsAndRefusesBadIndexes) {
     CStringArray names;
+    // An empty array has no valid index, not even 0.
+    EXPECT_TRUE(ThrownBy([&] { names.GetAt(0); }) != nullptr);
     names.Add("甲");
     names.Add(CString("乙"));
     // After Add, Add and InsertAt(1) the inserted string sits at index 1; SetAtGrow(4) then leaves
@@ -105,36 +127,59 @@
     // index 3 is out of range.
     names.RemoveAt(0, 2);
     EXPECT_STREQ("乙", names.GetAt(0));
-    bool refused = false;
-    try {
-        names.GetAt(3);
-    } catch (CException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    ASSERT_EQ(3, names.GetSize());
+    // One before the start and one past the end are both outside, for reading and for writing.
+    const INT_PTR outside[] = {-1, 3};
+    for (INT_PTR i : outside) {
+        EXPECT_TRUE(ThrownBy([&] { names.GetAt(i); }) != nullptr) << i;
+        EXPECT_TRUE(ThrownBy([&] { names.ElementAt(i); }) != nullptr) << i;
+        EXPECT_TRUE(ThrownBy([&] { names.SetAt(i, "丁"); }) != nullptr) << i;
+    }
+    // The last index is accepted, and the refused writes neither grew nor changed the array.
+    EXPECT_TRUE(ThrownBy([&] { names.GetAt(2); }) == nullptr);
+    EXPECT_EQ(3, names.GetSize());
+    EXPECT_STREQ("乙", names.GetAt(0));
+    EXPECT_TRUE(names.GetAt(1).IsEmpty());
+    EXPECT_STREQ("戊", names.GetAt(2));
 }
 
 TEST(Values, ExceptionsCarryTheirTextAndKind) {
     // Several lines joined by CRLF pairs, checked to come back byte for byte.
     const char* text = "无效的HBITMAP类型。\r\n\r\n可能的原因是:\r\n位图文件的路径不正确。";
-    try {
-        AfxThrowOleDispatchException(0, text);
-    } catch (CException* e) {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleDispatchException)));
-        EXPECT_STREQ(text, e->GetMessageText());
-        e->Delete();
-    }
-    try {
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "a.db");
-    } catch (CException* e) {
-        auto* file = DYNAMIC_DOWNCAST(CFileException, e);
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(CFileException::diskFull, file->m_cause);
-        // Find returning 0 means the message starts with the file name followed by ": ".
-        EXPECT_EQ(0, CString(e->GetMessageText()).Find("a.db: "));
-        e->Delete();
-    }
+    CaughtException thrown = ThrownBy([&] { AfxThrowOleDispatchException(0, text); });
+    ASSERT_NE(nullptr, thrown.get());
+    EXPECT_TRUE(thrown->IsKindOf(RUNTIME_CLASS(COleDispatchException)));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CFileException, thrown.get()));
+    EXPECT_STREQ(text, thrown->GetMessageText());
+
+    // The code and the help id are both plain numbers, so two different values show that neither
+    // has taken the other's place.
+    thrown = ThrownBy([] { AfxThrowOleDispatchException(7, "拒绝", 9); });
+    auto* dispatch = DYNAMIC_DOWNCAST(COleDispatchException, thrown.get());
+    ASSERT_NE(nullptr, dispatch);
+    EXPECT_EQ(7, dispatch->m_wCode);
+    EXPECT_EQ(9u, dispatch->m_dwHelpContext);
+    EXPECT_STREQ("拒绝", dispatch->GetMessageText());
+}
+
+TEST(Values, FileExceptionsCarryTheirCauseErrorAndName) {
+    CaughtException thrown = ThrownBy(
+        [] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "a.db"); });
+    auto* file = DYNAMIC_DOWNCAST(CFileException, thrown.get());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(CFileException::diskFull, file->m_cause);
+    EXPECT_EQ(ERROR_DISK_FULL, file->m_lOsError);
+    EXPECT_STREQ("a.db", file->m_strFileName);
+    // Find returning 0 means the message starts with the file name followed by ": ".
+    EXPECT_EQ(0, CString(file->GetMessageText()).Find("a.db: "));
+
+    // With the cause alone, the OS error is -1 and the file name is empty.
+    thrown = ThrownBy([] { AfxThrowFileException(CFileException::fileNotFound); });
+    file = DYNAMIC_DOWNCAST(CFileException, thrown.get());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(CFileException::fileNotFound, file->m_cause);
+    EXPECT_EQ(-1, file->m_lOsError);
+    EXPECT_TRUE(file->m_strFileName.IsEmpty());
 }
 
 TEST(Values, RunTimeClassesAnswerKindOf) {
